The advanced search options are hard to use with a screen reader. Two radio buttons are both captioned "between", and the lists, number boxes and date pickers have no accessible name, so a listener cannot tell the date controls from the size controls. Nothing in the accessible text says that a value is being passed over because its criterion is unticked or the other mode is selected. Give every control a spoken name that makes sense on its own, and have the controls that currently do not count say why. Visible captions, object names and the criteria read back must stay as they are.

The `Named` helper gives each control an object name, and an object name serves tests and tools, not people. No accessible name is set there or in the member initialisers. For a check box or radio button, Qt falls back to the caption, while a combo box, date picker or line edit without an accessible name has no caption to fall back on.

The captions are weak out of context as well. `optBtnPeriod_` and `optSizeBtn_` are both created with the text "between", so they are announced identically even though one selects a date range and the other a size range. `optSizeAt_` is just "at". A sighted user resolves this from the position on the line and the check box to its left, but someone tabbing from control to control probably hears each one in isolation.

There is a second gap, which concerns state. The panel keeps all its values whether or not they matter: the criteria hold a period count and two dates side by side, with `dateEnabled` and `dateMode` deciding which of them apply. A listener who lands on the period box is not told that the "Date" box is unticked or that the other radio button is selected, and can easily fill in a value that the search presumably ignores.

For the names, I extend `Named` with a third argument instead of adding a separate block of `setAccessibleName` calls. Every control already passes through `Named` in the initialisers, so a required argument means that a control added later in the same way cannot be built without a spoken name. It also keeps the two names of a control next to each other.

The spoken names keep the visible words where there is a caption: "Date between" and "Size between" for the two range buttons, "Date in the last" and "Size at" for the others. That way a person using voice control can still say what is on the screen. The size boxes carry their unit, for example "From size in KB", because the "KB" captions are separate labels.

`NumberBox` needs special care. It is a plain `QWidget` around a `QLineEdit`, and the inner edit is what most likely takes the keyboard focus. A name set on the outer widget would then not be the one announced. A small `FocusTarget` function therefore returns `Edit()` for a `NumberBox` and the control itself otherwise. It uses `qobject_cast`, so it also works on a list of `QWidget*`, which the state descriptions need.

For the state, I considered disabling the controls that do not count. That would be the familiar look, but it changes how the panel works: a user could no longer prepare a date range before ticking the box, and anything that drives those controls while the criterion is off would stop working. An accessible description conveys the missing information without taking anything away.

Each criterion has the same shape: a check box, some controls that apply in both modes, and two modes with their own value controls. I describe that shape with two small structs and let one function, `DescribeUse`, serve both date and size. Writing the rules out twice would invite the two halves to drift apart.

The rule for which mode is active has to match `ReadInto`, which looks at `optInPeriod_` alone and treats everything else as Between. The constructor checks neither radio button, so before the first `Show` both can be unchecked. `DescribeUse` therefore tests the first option and applies the second mode whenever the first is unchecked. I add a remark in `ReadInto` so that somebody who changes one rule finds the other.

Take criteria with `dateEnabled` false and `dateMode` Between. Today, after `Show`, the line edit inside `txtInPeriod_` has an empty accessible name and an empty description. With the new code its name is "Length of the period" and its description is: Not used: "Search by date" is not ticked. The two date pickers get the same description, because an unticked criterion takes precedence over the mode.

Now take `dateEnabled` true and `dateMode` InLast. The description of the period box becomes empty, since its value counts, and `dtpDateFrom_` says: Not used: "Date between" is not selected. The quoted text is taken from the accessible name of the button, so the listener hears the same words again on reaching that button. If the user then picks the date range, the two descriptions swap roles, and the period box names "Date in the last" instead.

The descriptions have to follow every route by which the state can change. Connecting to `toggled` covers a click as well as the `setChecked` calls in `Show`, so `Show` needs no code of its own. I listen to the check box and both radio buttons, and I make these connections before `ConnectEdits`. Qt calls slots in connection order, so a listener of `Edited` that reacts to a toggle finds the descriptions already renewed. `DescribeUse` also runs once at construction, because no signal announces the initial state.

The lambda holds a copy of the `Criterion`, which contains nothing but pointers to controls parented to the group box. The box itself is the context object of the connections, just as it is the receiver of the existing ones, so lifetimes do not become more complicated. Neither names nor descriptions feed into `ReadInto`, and setting them raises no `Edited`.

A test should build the panel and check that every control, with the inner edit standing in for a number box, has a non-empty accessible name, and that the names of the two "between" buttons differ while their texts stay equal. It should then go through the unticked state and both modes for date and for size, comparing the descriptions of the affected controls. One case should examine a fresh panel before any `Show`, where Between applies although no radio button is checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the options group box and moves SearchCriteria's date and size fields in and out of it.
  * Each list item carries its enum value as int item data, so Choose and Chosen translate between
- * enum and row by value rather than by position. The constructor makes every control, joins the
- * radio buttons into two groups, lays them out and then wires every change to the single Edited
- * signal. Show writes criteria into the controls and ReadInto reads them back, with the text
- * boxes' strings passed through without parsing.
+ * enum and row by value rather than by position. The constructor makes every control with its
+ * object name and its spoken name, joins the radio buttons into two groups, lays them out, keeps
+ * the accessible descriptions in step with the check boxes and modes, and then wires every change
+ * to the single Edited signal. Show writes criteria into the controls and ReadInto reads them back,
+ * with the text boxes' strings passed through without parsing.
  */
 #include "ui/search/AdvancedSearchOptions.h"
 
@@ -12,16 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 #include "ui/search/DateTimeConversion.h"
 
 namespace folidex {
 namespace {
 
-// Controls carry their names, so that tests and tools can find them.
+// The widget that assistive tools announce for a control: a NumberBox is only a frame around the
+// line edit that the user types in.
+QWidget* FocusTarget(QWidget* control) {
+  if (auto* box = qobject_cast<NumberBox*>(control)) return box->Edit();
+  return control;
+}
+
+// Controls carry their names, so that tests and tools can find them. The spoken name is for screen
+// readers and has to make sense without the captions around the control.
 template <typename Control>
-Control* Named(Control* control, const char* name) {
+Control* Named(Control* control, const char* name, const char* spokenName) {
   // Returns the same pointer so the call can sit inside the member initialisers.
   control->setObjectName(name);
+  FocusTarget(control)->setAccessibleName(spokenName);
   return control;
 }
 
@@ -62,32 +74,78 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// One way of giving a criterion: its radio button and the controls that hold its values.
+struct Mode {
+  QRadioButton* option;
+  std::vector<QWidget*> controls;
+};
+
+// A criterion's check box, the controls that count in both modes, and the modes themselves. The
+// second mode applies whenever the first one's button is unchecked, as in ReadInto.
+struct Criterion {
+  QCheckBox* check;
+  std::vector<QWidget*> shared;
+  Mode first;
+  Mode second;
+};
+
+void Describe(const std::vector<QWidget*>& controls, const QString& description) {
+  for (QWidget* control : controls) FocusTarget(control)->setAccessibleDescription(description);
+}
+
+// Gives each control that does not count at present the reason why; the others get no description.
+void DescribeUse(const Criterion& criterion) {
+  const bool enabled = criterion.check->isChecked();
+  const bool firstChosen = criterion.first.option->isChecked();
+  const QString disabled = QString("Not used: \"%1\" is not ticked").arg(criterion.check->accessibleName());
+  auto describeMode = [&](const Mode& mode, bool chosen) {
+    QString description;
+    // An unticked criterion outweighs the mode, as neither mode counts then.
+    if (!enabled)
+      description = disabled;
+    else if (!chosen)
+      description = QString("Not used: \"%1\" is not selected").arg(mode.option->accessibleName());
+    Describe(mode.controls, description);
+  };
+  Describe(criterion.shared, enabled ? QString() : disabled);
+  describeMode(criterion.first, firstChosen);
+  describeMode(criterion.second, !firstChosen);
+}
+
+// Describes the criterion's controls now and again after each toggle of its buttons.
+void KeepUseDescribed(const Criterion& criterion, QObject* context) {
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{criterion.check, criterion.first.option, criterion.second.option})
+    QObject::connect(button, &QAbstractButton::toggled, context, [criterion] { DescribeUse(criterion); });
+  DescribeUse(criterion);
+}
+
 }  // namespace
 
 AdvancedSearchOptions::AdvancedSearchOptions(QWidget* parent)
     : QGroupBox("Advance Search Options", parent),
-      chkSearchByDate_(Named(new QCheckBox("Date", this), "chkSearchByDate")),
+      chkSearchByDate_(Named(new QCheckBox("Date", this), "chkSearchByDate", "Search by date")),
       cmbDateRangeType_(Named(MakeList<DateKind>({{"Files Created", DateKind::Created},
                                                   {"Files Modified", DateKind::Modified},
                                                   {"Files Last Accessed", DateKind::LastAccessed}},
                                                  this),
-                              "cmbDateRangeType")),
-      optInPeriod_(Named(new QRadioButton("in the last", this), "optInPeriod")),
-      txtInPeriod_(Named(new NumberBox(NumberBox::Keys::DigitsOnly, this), "txtInPeriod")),
+                              "cmbDateRangeType", "Kind of file date")),
+      optInPeriod_(Named(new QRadioButton("in the last", this), "optInPeriod", "Date in the last")),
+      txtInPeriod_(Named(new NumberBox(NumberBox::Keys::DigitsOnly, this), "txtInPeriod", "Length of the period")),
       cmbDateInPeriod_(
           Named(MakeList<PeriodUnit>({{"Day(s)", PeriodUnit::Days}, {"Month(s)", PeriodUnit::Months}}, this),
-                "cmbDateInPeriod")),
-      optBtnPeriod_(Named(new QRadioButton("between", this), "optBtnPeriod")),
-      dtpDateFrom_(Named(MakeDatePicker(this), "dtpDateFrom")),
-      dtpDateTo_(Named(MakeDatePicker(this), "dtpDateTo")),
-      chkSearchBySize_(Named(new QCheckBox("Size", this), "chkSearchBySize")),
-      optSizeAt_(Named(new QRadioButton("at", this), "optSizeAt")),
+                "cmbDateInPeriod", "Unit of the period")),
+      optBtnPeriod_(Named(new QRadioButton("between", this), "optBtnPeriod", "Date between")),
+      dtpDateFrom_(Named(MakeDatePicker(this), "dtpDateFrom", "From date")),
+      dtpDateTo_(Named(MakeDatePicker(this), "dtpDateTo", "To date")),
+      chkSearchBySize_(Named(new QCheckBox("Size", this), "chkSearchBySize", "Search by size")),
+      optSizeAt_(Named(new QRadioButton("at", this), "optSizeAt", "Size at")),
       cmbLeastMost_(Named(MakeList<SizeBound>({{"Least", SizeBound::AtLeast}, {"Most", SizeBound::AtMost}}, this),
-                          "cmbLeastMost")),
-      txtSizeLeastMost_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeLeastMost")),
-      optSizeBtn_(Named(new QRadioButton("between", this), "optSizeBtn")),
-      txtSizeFrom_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeFrom")),
-      txtSizeTo_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeTo")) {
+                          "cmbLeastMost", "At least or at most")),
+      txtSizeLeastMost_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeLeastMost", "Size in KB")),
+      optSizeBtn_(Named(new QRadioButton("between", this), "optSizeBtn", "Size between")),
+      txtSizeFrom_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeFrom", "From size in KB")),
+      txtSizeTo_(Named(new NumberBox(NumberBox::Keys::Any, this), "txtSizeTo", "To size in KB")) {
   setObjectName("fmeAdvancedSearchOptions");
   // The groups keep the date and size modes apart: all four radio buttons share this parent, and
   // Qt's auto-exclusion alone would let only one of the four be checked.
@@ -96,6 +154,17 @@
   sizeModes_.addButton(optSizeAt_);
   sizeModes_.addButton(optSizeBtn_);
   Arrange();
+  const Criterion byDate{chkSearchByDate_,
+                         {cmbDateRangeType_, optInPeriod_, optBtnPeriod_},
+                         {optInPeriod_, {txtInPeriod_, cmbDateInPeriod_}},
+                         {optBtnPeriod_, {dtpDateFrom_, dtpDateTo_}}};
+  const Criterion bySize{chkSearchBySize_,
+                         {optSizeAt_, optSizeBtn_},
+                         {optSizeAt_, {cmbLeastMost_, txtSizeLeastMost_}},
+                         {optSizeBtn_, {txtSizeFrom_, txtSizeTo_}}};
+  // Ahead of ConnectEdits, so that the descriptions are up to date when a toggle raises Edited.
+  KeepUseDescribed(byDate, this);
+  KeepUseDescribed(bySize, this);
   ConnectEdits();
 }
 
@@ -141,7 +210,7 @@
 
 void AdvancedSearchOptions::Show(const SearchCriteria& criteria) {
   // Each setter here fires its control's change signal when the value differs, so Show can emit
-  // Edited several times.
+  // Edited several times. The toggles among them also renew the accessible descriptions.
   chkSearchByDate_->setChecked(criteria.dateEnabled);
   Choose(cmbDateRangeType_, criteria.dateKind);
   (criteria.dateMode == SearchCriteria::DateMode::InLast ? optInPeriod_ : optBtnPeriod_)->setChecked(true);
@@ -163,7 +232,7 @@
   criteria.dateEnabled = chkSearchByDate_->isChecked();
   criteria.dateKind = Chosen<DateKind>(cmbDateRangeType_);
   // A mode is read from one radio button only: when it is unchecked, including when neither button
-  // is checked, the mode is Between.
+  // is checked, the mode is Between. DescribeUse follows the same rule and has to change with it.
   criteria.dateMode = optInPeriod_->isChecked() ? SearchCriteria::DateMode::InLast : SearchCriteria::DateMode::Between;
   criteria.periodCount = Std(txtInPeriod_->Text());
   criteria.periodUnit = Chosen<PeriodUnit>(cmbDateInPeriod_);
